bench_dataset can report figures it never measured, and some of its failures give little help. If the process's resident memory can't be read, it counts as 0 KiB, which looks like a result within the target. A database whose fill fails with an error stays in the given directory, and the next run takes it as ready. A wrong row count says only "loaded N rows", and is not checked for the raw fetches or the timed loads. An unusable directory is not reported as such. The benchmark should stop in these cases with a message naming the cause, and a failed fill should leave no database behind.

The worst case here is a failure that looks like a good result. residentKiB returns 0 both when /proc/self/status can't be opened and when it has no VmRSS line. growthOfLoad subtracts two such readings, so if both fail the growth is 0 - 0 = 0 KiB. That is the best value a memory benchmark can show, and nothing tells it apart from a real measurement. A benchmark that can't read its own meter should stop.

So residentKiB throws an Exception in both cases. When the open fails, the message carries the file name and QFile's errorString. When no figure is found, it says that the file has no VmRSS figure. I also pass a bool to toLong, because a VmRSS line whose number doesn't parse would otherwise still come back as 0. With a line such as "VmRSS:     51200 kB" the function returns 51200 as before. I considered returning -1 or an optional, but the caller could do nothing with it except throw, and growthOfLoad already throws for a wrong row count.

The second problem is the reuse of the database. main calls fill only when bench_dataset.fdb doesn't exist, so the existence of the file stands for a complete fill. If fill throws after the file has been created, for example because the disk is full, the file stays in a directory given as argument. The next run skips fill and measures whatever is there. The call therefore needs to remove the file on failure and rethrow, so that the server's own text still reaches the user.

The catch belongs around the call in main rather than inside the body of fill. The RawFirebird object is presumably a local of fill, and its attachment handle detaches in its destructor. By the time the handler in main runs, the stack is unwound and the database is detached, so removing the file is safe. The handler can't delete someone's existing database either, because it sits in the branch where the file was absent a moment earlier. I ignore the result of QFile::remove, since the original error matters more than a failed cleanup.

Filling under another name and renaming afterwards would also cover a process killed during the fill, which no catch can handle. I don't think a benchmark needs that extra step. A killed fill leaves a file that the next run still finds. If its table exists but is short of rows, the row count check stops the run. If the table is missing, the query should fail with the server's own error.

That makes the row count message important, and today it is thin. For a kept database with an empty table, growthOfLoad throws "loaded 0 rows", without the expected number or the file. With a directory of /tmp/bench, the new text is "result set read 0 rows instead of 100000 from /tmp/bench/bench_dataset.fdb (a file kept from an earlier run is filled again once it is deleted)". I build it with the multi-argument form of arg, which fills all four places in one call.

The same check should cover the other reads. The untimed raw pass sums rawBytes without counting rows, and rawBytes is the basis for judging memory, so a short fetch would skew the comparison silently. The timed rounds discard the raw result and never look at recordCount after dataSet.open. A ratio between two sides only means something if both read the same rows, so each round now checks both. One small helper, requireRows, serves all of these places and takes the name of the reader, so the message says which side was wrong.

The timing must not shift because of this. The raw lambda stores the size of the query's result instead of casting the result to void. The vector is still a temporary destroyed inside the lambda, so the timed work is the same apart from one assignment. Both checks run after millisecondsOf has returned, and the result set is checked before it is closed, while recordCount still describes the loaded rows. In the untimed pass I count rows in the existing loop, because holding the whole result in a variable would keep its memory alive through the rounds.

The last gap is the directory. An argument that names no directory currently goes straight into the database path, and the user gets whatever the server says about creating the file. If the temporary directory can't be created, its path is empty and the database path becomes /bench_dataset.fdb. The temporary directory is checked only when no argument is given, since otherwise it isn't used, and its errorString goes into the message. Then QFileInfo decides whether dir is a directory. This also refuses an argument that is really a server path, which the usage never offered.

For checking by hand, four cases matter. A path that doesn't exist should give "is not a directory", and a kept database with a row deleted should give 99999 instead of 100000 along with the file name. A fill that fails should leave no bench_dataset.fdb in the directory. A normal run should report the same kinds of figures as before, both with a fresh database and with a complete kept one.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,17 +49,33 @@
                                             "  i = i + 1; END END");
 }
 
-// Reads the VmRSS line of the Linux process status, whose figure is in KiB. It gives 0 when the
-// file cannot be opened or has no such line.
+// Reads the VmRSS line of the Linux process status, whose figure is in KiB. Throws when the file
+// cannot be opened or holds no such figure: a 0 in its place would pass for no growth at all.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kib;
+    }
+    throw Exception(QStringLiteral("no VmRSS figure in %1").arg(status.fileName()));
+}
+
+// Throws unless a reader got every row: figures for any other number of rows mean nothing. The
+// usual cause is a kept database that is not complete, so the message names the file.
+void requireRows(const char* reader, long long rows, const std::string& database)
+{
+    if (rows != rowCount)
+        throw Exception(QStringLiteral("%1 read %2 rows instead of %3 from %4"
+                                       " (a file kept from an earlier run is filled again once it is deleted)")
+                            .arg(QString::fromUtf8(reader), QString::number(rows), QString::number(rowCount),
+                                 QString::fromStdString(database)));
 }
 
 double millisecondsOf(const std::function<void()>& work)
@@ -79,9 +96,20 @@
         // Without one it lives in a temporary directory that goes when temporary goes out of
         // scope, so it is filled anew each run.
         const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+        if (argc <= 1 && !temporary.isValid())
+            throw Exception(QStringLiteral("cannot create a temporary directory: %1").arg(temporary.errorString()));
+        if (!QFileInfo(dir).isDir())
+            throw Exception(QStringLiteral("%1 is not a directory").arg(dir));
         const std::string database = (dir + QStringLiteral("/bench_dataset.fdb")).toStdString();
-        if (!QFile::exists(QString::fromStdString(database)))
-            fill(database);
+        if (!QFile::exists(QString::fromStdString(database))) {
+            try {
+                fill(database);
+            } catch (...) {
+                // The next run would take what a failed fill leaves for a complete database.
+                (void)QFile::remove(QString::fromStdString(database));
+                throw;
+            }
+        }
 
         SqlConnection connection;
         connection.loadParamsOnConnect = false;
@@ -103,10 +131,9 @@
             const long before = residentKiB();
             dataSet.open();
             const long growth = residentKiB() - before;
-            // A short load throws, so the memory figures are only ever reported for the full row
-            // count.
-            if (dataSet.recordCount() != rowCount)
-                throw Exception(QStringLiteral("loaded %1 rows").arg(dataSet.recordCount()));
+            // Throws on a short load, so the memory figures are only ever reported for the full
+            // row count.
+            requireRows("result set", dataSet.recordCount(), database);
             dataSet.close();
             return growth;
         };
@@ -117,20 +144,27 @@
 
         RawFirebird raw(database, user, password);
         std::size_t rawBytes = 0;
-        // An untimed pass that sums the text lengths of non-null values; nulls add nothing to
-        // rawBytes.
-        for (const RawFirebird::Row& row : raw.query(query))
+        std::size_t rawRows = 0;
+        // An untimed pass that counts the rows and sums the text lengths of non-null values;
+        // nulls add nothing to rawBytes.
+        for (const RawFirebird::Row& row : raw.query(query)) {
+            ++rawRows;
             for (const RawFirebird::Value& value : row)
                 rawBytes += value ? value->size() : 0;
+        }
+        requireRows("raw client", rawRows, database);
 
         // Taken in turns, so that a change in the machine's load falls on both alike.
         double rawMs = 1e30;
         double loadMs = 1e30;
         for (int round = 0; round < 5; ++round) {
-            rawMs = std::min(rawMs, millisecondsOf([&] { (void)raw.query(query); }));
+            // The row counts are checked outside the timed work.
+            rawMs = std::min(rawMs, millisecondsOf([&] { rawRows = raw.query(query).size(); }));
+            requireRows("raw client", rawRows, database);
             // dataSet.close after each open makes the next round load all the rows again rather
             // than find them held.
             loadMs = std::min(loadMs, millisecondsOf([&] { dataSet.open(); }));
+            requireRows("result set", dataSet.recordCount(), database);
             dataSet.close();
         }
 
